The accurate quantiles take a slow route for some valid arguments. Three groups are affected: subnormal probabilities, logarithms of the probability so close to 0 that the upper tail falls below 2^-1000, and quantiles of magnitude 38 or more, which reach far into the range of `quorvanta_norm_ppf_log`. They go through an iterated search in doubles and then the 192-bit decision, even when the rounding is easy to decide. These arguments should be settled by double-double arithmetic or something cheaper, with the wide arithmetic kept for roundings that are really close. Results must remain correctly rounded, so no returned value changes.

The solver has a good route and a poor one. On the good route, `starting_value` gives x0, `fast_step` takes one Newton step in double-double with an error bound, and `round_if_decided` usually finishes the job. On the poor route, `candidate` starts from the Abramowitz and Stegun formula and iterates up to 60 times, normally calling `log_lower_tail_probability` each time. Since `fast_step` does not apply there either, `fast_position` returns 2 and the 192-bit comparison has to run.

Three conditions send an argument to the poor route. A probability below 2^-1022 never sets `target.fast`. An upper tail `q.hi` below 2^-1000 in the logarithm function does not set it either. Finally, `fast_step` refuses any c that is not below 38. The last condition matters most, because the public header promises quantiles down to -1.9e154 from a logarithm, so nearly all of that range is on the slow side.

None of these limits comes from the mathematics. The tail branch of `fast_step` needs F(c) = exp(c^2/2) Q(c) with a known error, and `mills_parts` is declared only for arguments below 40. Past 38 the asymptotic series of Mills' ratio is an excellent substitute: with a = 1/x^2, sqrt(2 pi) F(x) is (1 - a + 3a^2 - 15a^3 + ...)/x. The series alternates, and its error is below the first omitted term. If I keep terms through a^9, the first omitted one at x = 38 is about 1.7e-23, which is below 2^-75.

I can form the part subtracted from 1 in plain doubles. It is about a in size and carries around five roundings, so F is within 2^-50 a relative. At x = 38 this is an error of roughly 6e-19 in log Q. The step multiplies it by a ratio of about 1/38, which leaves about 1.6e-20 in the quantile. The spacing of doubles near 38 is 2^-47, about 7e-15, so doubles are enough here and a full double-double series would gain nothing.

The present bound does not carry over to large c. Its second-order allowance is 0.64 e^2, which rests on R <= sqrt(pi/2), and its margin is 2^-96 c (1 + c^2). Both grow faster than the spacing of doubles around c, so at large c they would leave every rounding open. The true second-order term is at most R e^2/2, so I use 0.51 times the computed ratio times e^2. Because R is at most 1.2533, this never exceeds the old 0.64 e^2 in any meaningful way. The margin becomes 2^-96 c, because the double-double roundings on c^2/2 are divided by about c when the step is formed. One formula then serves the whole tail.

A starting value is also needed beyond the tables, which end at v = -2t = 2048. There w = x^2 satisfies w + log(2 pi w) + 2/w - 5/w^2 = v, apart from a term of 74/(3w^3). One Newton step from w = v - log(2 pi v) gives x0 within 2^-40 relative, so the second-order term is about 2^-81 of x0. I take the logarithms from `log_parts` and not from the platform's `std::log`, because the header promises the same bits everywhere. The square root is safe, since it is correctly rounded.

At the far end the series is not needed at all. The quantile differs from sqrt(-2y) by about log(x sqrt(2 pi))/x^2 of itself, which at y = -2^200 is below 2^-190. A midpoint between doubles has 54 significant bits and an odd last bit, so its square cannot equal a double, and the square root of a double stays at least about 2^-109 relative away from every midpoint. The correction cannot carry the value across one, so the rounded square root is the correctly rounded quantile. I compute it as 2 sqrt(-y/2), because -2y overflows for the largest magnitudes. Cutting off at -2^200 also keeps all the products in `fast_step` far from overflow.

Subnormal probabilities need very little. The declaration of `log_parts` covers every finite x > 0, and the smallest subnormal has a logarithm of about -744.4, so v is about 1489 and lies within the tables. The guard on 2^-1022 can go. This relies on `log_parts` keeping its stated accuracy for subnormal input, which is a declared contract, but I still want a test that exercises it.

For a logarithm very close to 0, `one_minus_exp_small` needs attention. Its last product with y loses low bits once they fall below 2^-1074, so a claimed error of 2^-100 relative would be false for tiny y. Above -2^-110, however, 1 - e^y equals -y to within 2^-111 relative, so returning -y with a zero low part is both simpler and more accurate. The existing `q_error` then holds, and `log_parts` handles the subnormal case as before.

With these pieces every target has a starting value and a step. In the tail q is below 1/4, so v is above 2.77 and the check for v >= 2 has nothing to catch. Next to 1/2, d is positive, so x0 is positive too. `candidate`, `central_series` and `mills_ratio_of` then have no remaining use, and neither do the `fast` flag and the separate `t_double`, which now always equals `t.hi`. I prefer to drop them over keeping a second start that nothing reaches. `fast_step` no longer has a failure to report, so it returns nothing.

Take y = -1024. Today v is 2048, just outside the tables, so `candidate` iterates, its result of about 45.15 is beyond 38, and the wide comparison decides. In the new code, log(2 pi v) is about 9.4625, so w starts at about 2038.5375, the correction brings it to about 2038.5412, and x0 is about 45.1502. One double-double step follows, and its bound normally settles the rounding. The returned double is the same.

Take q = 1e-310 as a second case. Today it is below 2^-1022, so `wide_target` is evaluated just to obtain a double for `candidate`, and the wide comparison follows. In the new code t is about -713.8 and v about 1427.6, so the tables supply x0 near 37.66 and the step uses `mills_parts`. For y = -2^201 the closed form gives -2 sqrt(2^200), which is exactly -2^101.

The undecided case keeps its safety net. When the bound does not settle the rounding, x0 + e rounded becomes c, `fast_position` tries again from there, and the 192-bit comparison at the midpoints has the last word. That loop is untouched, so a pessimistic bound costs only time. An optimistic bound would be a real error, which is why I keep explicit allowances for the series and the second-order term.

Tests should pin down correct rounding at each join. Useful points are quantiles just below and above 38, y on both sides of -1024, of -2^200 and of -2^-110, the largest and smallest subnormal probabilities, and the most negative finite y. Each result can be checked independently by comparing log Q at its two midpoints with the target in wide arithmetic. An exact case such as y = -2^201 is a cheap extra check.

@@ -10,24 +10,19 @@
 // lemma); Q^-1 likewise; Phi^-1(e^y) = -x for log q = y < log 1/2, and x
 // for q = -expm1(y) otherwise.
 //
-// 0. The fast start, wherever the target has a fast path and lies in the
-//    tables (q from 1/2 down to e^-1024, so every normal probability): a
-//    starting value x0 within 2^-43 relative from the polynomials of
-//    quantile_tables.inc (next to 1/2 in d^2, in the tail in v = -2 log q),
+// 0. The fast start: a starting value x0, down to q = e^-1024 within 2^-43
+//    relative from the polynomials of quantile_tables.inc (next to 1/2 in
+//    d^2, in the tail in v = -2 log q), past that, where only a logarithm
+//    leads, within 2^-40 from the asymptotic equation for x^2 in doubles,
 //    then one Newton step in double-double from it (fast_step below): x0 +
 //    e is within the step's bound of the quantile, its second-order term
 //    included, and is rounded where that bound decides the rounding (with
 //    x0 that close, the second-order term is below 2^-80 x0).  Where it
 //    does not decide, x0 + e rounded is the candidate c of step 2.
-// 1. A candidate in doubles, where there is no fast start: Abramowitz and
-//    Stegun's 26.2.23 (within 4.5e-4), then Newton's method on the form
-//    that keeps its relative
-//    accuracy: on D(x) = Phi(x) - 1/2 = phi(x) S(x) (the series of the
-//    family's Phi, in doubles) against d = 1/2 - q where x < 1/2, and on
-//    log Q(x) (the family's correctly rounded log Phi(-x)) against t
-//    elsewhere, with Mills' ratio Q/phi as the step's factor.  Each step's
-//    value errs by about a unit of the difference it forms, so the
-//    candidate ends within a few units of the quantile.
+// 1. For log q <= -2^200 there is nothing to search: x is sqrt(-2 log q)
+//    less about log(x sqrt(2 pi)) / x^2 < 2^-190 of itself, while the
+//    square root of a double is never within 2^-110 relative of a midpoint
+//    between doubles, so the rounded square root is the result.
 // 2. The decision, first from the fast path: one more Newton step in
 //    double-double from the family's fast pieces places the quantile
 //    relative to c's midpoints, within a bound (below, fast_position);
@@ -67,6 +62,11 @@
 // Below it, next to 1/2, the fast step is taken on Phi - 1/2 (which keeps
 // the relative accuracy of small quantiles); above, on log Q.
 constexpr double central_limit = 0.125;
+// F = exp(x^2/2) Q(x) comes from the family's table below this, from its
+// asymptotic series from here on.
+constexpr double far_limit = 38.0;
+// From this logarithm down the quantile is sqrt(-2 log q), rounded.
+constexpr double square_root_limit = -0x1p200;
 
 #include "quantile_tables.inc"
 
@@ -77,15 +77,12 @@
 enum class Source { probability, logarithm, complement_of_exp };
 
 // What the quantile solves for, Q(x) = q with q < 1/2: t = log q as a
-// double for the candidate and as a double-double within t_error for the
-// fast path (fast false where it has none); next to 1/2 (central) also d =
-// 1/2 - q, within d_error.  The wide t is formed only when the fast path
-// leaves the decision open.
+// double-double within t_error; next to 1/2 (central) also d = 1/2 - q,
+// within d_error.  The wide t is formed only when the fast path leaves the
+// decision open.
 struct Target {
     Source source;
     double argument;
-    double t_double;
-    bool fast;
     DoublePair t;
     double t_error;
     bool t_pending;  // t is formed on first need (next to 1/2 the fast start needs none)
@@ -109,68 +106,21 @@
     return wide_log(one_minus_exp(target.argument));
 }
 
-// S(x) = sum x^(2n+1) / (1 3 ... (2n+1)), |x| < 1, in doubles: D(x) =
-// phi(x) S(x) within a few units relative.
-double central_series(double x)
-{
-    const double x2 = x * x;
-    double term = x;
-    double sum = x;
-    for (double odd = 3.0; odd < 80.0; odd += 2.0) {
-        term = term * x2 / odd;
-        sum += term;
-        if (std::fabs(term) < 0x1p-60 * std::fabs(sum)) {
-            break;
-        }
-    }
-    return sum;
-}
-
-// Mills' ratio Q(x)/phi(x) for x > 0, in doubles (a few units).
-double mills_ratio_of(double x)
-{
-    if (x < 38.0) {
-        // F(x) = exp(x^2/2) Q(x) from the family's table; R = F sqrt(2 pi).
-        return mills_parts(x).hi * 2.5066282746310002;
-    }
-    const double r = 1.0 / (x * x);
-    return (1.0 - r * (1.0 - 3.0 * r)) / x;
-}
-
-// The candidate x > 0 for the target, within a few units.
-double candidate(const Target& target)
-{
-    const double t = target.t_double;
-    // Abramowitz and Stegun 26.2.23, for q < 1/2 (sqrt(-2 t) as sqrt 2
-    // sqrt(-t): -2 t overflows for t below -9e307).
-    const double s = 1.4142135623730951 * std::sqrt(-t);
-    double x = s - (2.515517 + s * (0.802853 + s * 0.010328)) /
-                       (1.0 + s * (1.432788 + s * (0.189269 + s * 0.001308)));
-    if (!(x > 0.0)) {
-        x = 0x1p-60;
-    }
-    for (int i = 0; i < 60; ++i) {
-        double next = x;
-        if (target.central && x < 0.5) {
-            const double phi = 0.3989422804014327 * quorvanta::portable::exp(-0.5 * x * x);
-            next = x - (phi * central_series(x) - target.d.hi) / phi;
-        } else {
-            const double log_q = log_lower_tail_probability(-x);
-            next = x + (log_q - t) * mills_ratio_of(x);
-        }
-        if (!(next > 0.0)) {
-            next = 0.5 * x;
-        }
-        if (next == x) {
-            break;
-        }
-        const bool small_step = std::fabs(next - x) <= 0x1p-50 * x;
-        x = next;
-        if (small_step) {
-            break;
-        }
-    }
-    return x;
+// F(x) = exp(x^2/2) Q(x) for x >= far_limit, from the asymptotic series of
+// Mills' ratio: sqrt(2 pi) F(x) = (1 - a + 3 a^2 - 15 a^3 + ...) / x with a
+// = 1/x^2, taken to a^9.  The series alternates and errs by less than its
+// first term left out, below 2^-75 at x = 38; what it takes from 1 is
+// formed in doubles with about five roundings: within 2^-50 a in all.
+DoublePair far_mills_parts(double x)
+{
+    const double r = 1.0 / x;
+    const double a = r * r;
+    double bracket = 1.0;
+    for (double odd = 17.0; odd > 1.0; odd -= 2.0) {
+        bracket = 1.0 - odd * a * bracket;
+    }
+    const DoublePair series = quorvanta::extended::fast_two_sum(1.0, -a * bracket);
+    return dd::divide(dd::multiply(dd::one_over_sqrt_2pi, series), dd::of(x));
 }
 
 // log Q at the midpoint between c and its neighbour above (up) or below.
@@ -210,22 +160,20 @@
 
 // Newton's step e towards the quantile x* from a double c > 0, in
 // double-double from the family's fast pieces, and a bound on |x* - (c +
-// e)|: false where c is beyond the path.
+// e)|.
 //
 // Next to 1/2 (c < central_limit), e = (d - D(c)) / phi(c) with D in
 // double-double (2^-76 relative) and phi in doubles; in the tail, e = (log Q(c) - t) R(c),
-// log Q(c) = -c^2/2 + log F(c) (F within 2^-72, its log within 2^-67.8), R
+// log Q(c) = -c^2/2 + log F(c) (F within 2^-72, or 2^-50/c^2 from far_limit
+// on, its log within 2^-67.8), R
 // = F sqrt(2 pi).  The step errs by its second-order term: next to 1/2, as
 // D'' = -x phi, by (xi phi(xi) / 2 phi(c)) e^2 <= 0.51 (c + |e|) e^2; in
-// the tail, as 0 < -(log Q)'' < 1 and R <= sqrt(pi/2), by R e^2 / 2 <=
-// 0.64 e^2.  The bound adds that, the pieces' errors times the step's
-// factor, 2^-50 |e| for the step's own roundings, and a margin of 2^-96 c
-// (1 + c^2).
-bool fast_step(const Target& target, double c, double& e, double& bound)
-{
-    if (!target.fast || !(c < 38.0)) {
-        return false;
-    }
+// the tail, as 0 < -(log Q)'' < 1, by R e^2 / 2, taken as 0.51 R e^2.  The
+// bound adds that, the pieces' errors times the step's factor, 2^-50 |e|
+// for the step's own roundings, and a margin of 2^-96 c (the roundings on
+// c^2/2 reach e divided by about c).
+void fast_step(const Target& target, double c, double& e, double& bound)
+{
     if (target.central && c < central_limit) {
         // phi(c) in doubles: the step's factor, within a few units
         const double phi = 0.3989422804014327 * quorvanta::portable::exp(-0.5 * c * c);
@@ -235,9 +183,10 @@
         const double size = e < 0.0 ? -e : e;
         bound = (target.d_error + d_of_c.hi * 0x1p-75) / phi * 1.01 + 0x1p-96 * c + 0x1p-50 * size +
                 0.51 * (c + size) * size * size;
-        return true;
-    }
-    const DoublePair f = mills_parts(c);
+        return;
+    }
+    const bool in_table = c < far_limit;
+    const DoublePair f = in_table ? mills_parts(c) : far_mills_parts(c);
     const DoublePair log_f = dd::add(log_parts(f.hi), f.lo / f.hi);
     const DoublePair half_square = quorvanta::extended::two_prod(c, 0.5 * c);
     const DoublePair difference = dd::subtract(dd::subtract(log_f, half_square), target.t);
@@ -245,20 +194,17 @@
     e = (difference.hi + difference.lo) * ratio;
     const double size = e < 0.0 ? -e : e;
     const double log_error = (log_f.hi < 0.0 ? -log_f.hi : log_f.hi) * 0x1p-67 + target.t_error +
-                             half_square.hi * 0x1p-104 + 0x1p-104;
-    bound = log_error * ratio * 1.01 + 0x1p-96 * c * (1.0 + c * c) + 0x1p-50 * size + 0.64 * size * size;
-    return true;
+                             half_square.hi * 0x1p-104 + 0x1p-104 + (in_table ? 0.0 : 0x1p-50 / (c * c));
+    bound = log_error * ratio * 1.01 + 0x1p-96 * c + 0x1p-50 * size + 0.51 * ratio * size * size;
 }
 
 // Where the quantile lies against c's midpoints, from the fast step: +1
 // above the upper one, -1 below the lower one, 0 between them (c is the
-// result), 2 where the bound leaves it open (or c is beyond the path).
+// result), 2 where the bound leaves it open.
 int fast_position(const Target& target, double c)
 {
     double e = 0.0, bound = 0.0;
-    if (!fast_step(target, c, e, bound)) {
-        return 2;
-    }
+    fast_step(target, c, e, bound);
     const std::uint64_t bits = quorvanta::extended::bits_of(c);
     const double above = 0.5 * (quorvanta::extended::from_bits(bits + 1) - c);
     const double below_gap = 0.5 * (c - quorvanta::extended::from_bits(bits - 1));
@@ -285,25 +231,35 @@
     return value;
 }
 
-// The starting value x0 > 0 from the tables, within 2^-43 relative: next
-// to 1/2 from d, in the tail from v = -2 t for v in [2, 2048); false
-// elsewhere.
-bool starting_value(const Target& target, double& x0)
+// The starting value past the tables, for v = -2 t >= 2048, within 2^-40
+// relative: w = x^2 solves w + log(2 pi w) + 2/w - 5/w^2 = v, but for a
+// term of 74/(3 w^3), by one Newton step from v - log(2 pi v).
+double far_starting_value(double v)
+{
+    constexpr double two_pi = 6.283185307179586;
+    const double w = v - log_parts(two_pi * v).hi;
+    const double r = 1.0 / w;
+    const double excess = (w - v) + log_parts(two_pi * w).hi + r * (2.0 - 5.0 * r);
+    return std::sqrt(w - excess / (1.0 + r));
+}
+
+// The starting value x0 > 0: from the tables, within 2^-43 relative, next
+// to 1/2 from d and in the tail from v = -2 t for v in [2, 2048) (v > 2.7
+// wherever the target is not central); past them from the equation above.
+double starting_value(const Target& target)
 {
     if (target.central) {
         const double d = target.d.hi;
-        x0 = d * polynomial(central_coefficients, (d * d - central_centre) / central_half_width);
-        return x0 > 0.0;
-    }
-    const double v = -2.0 * target.t_double;
+        return d * polynomial(central_coefficients, (d * d - central_centre) / central_half_width);
+    }
+    const double v = -2.0 * target.t.hi;
     const std::uint64_t bits = quorvanta::extended::bits_of(v);
     const int piece = (static_cast<int>(bits >> 52) - 1023 - tail_first_exponent) * 4 + static_cast<int>((bits >> 50) & 3);
-    if (!(v >= 2.0) || piece >= tail_pieces) {
-        return false;
+    if (piece >= tail_pieces) {
+        return far_starting_value(v);
     }
     const QuantilePiece& p = tail_rule[piece];
-    x0 = polynomial(p.coefficients, (v - p.centre) / p.half_width);
-    return true;
+    return polynomial(p.coefficients, (v - p.centre) / p.half_width);
 }
 
 // a < b for wide numbers.
@@ -318,31 +274,29 @@
 {
     target.t = log_parts(target.argument);
     target.t_error = (target.t.hi < 0.0 ? -target.t.hi : target.t.hi) * 0x1p-67;
-    target.t_double = target.t.hi;
     target.t_pending = false;
 }
 
 // The quantile x > 0 of the target, correctly rounded: the fast start
-// where it decides, else the search from its candidate (or from the
-// doubles' candidate where there is no fast start).
+// where it decides, else the search from its candidate.
 double solve(Target target)
 {
-    double x0 = 0.0, e = 0.0, bound = 0.0;
-    const bool started = target.fast && starting_value(target, x0);
+    const double x0 = starting_value(target);
     // Next to 1/2 the fast step needs no log q.
-    if (started && target.t_pending && !(target.central && x0 < central_limit)) {
+    if (target.t_pending && !(target.central && x0 < central_limit)) {
         form_t(target);
     }
-    const bool stepped = started && fast_step(target, x0, e, bound);
+    double e = 0.0, bound = 0.0;
+    fast_step(target, x0, e, bound);
     const DoublePair x = quorvanta::extended::two_sum(x0, e);
     double rounded = 0.0;
-    if (stepped && quorvanta::extended::round_if_decided(x.hi, x.lo, bound, rounded)) {
+    if (quorvanta::extended::round_if_decided(x.hi, x.lo, bound, rounded)) {
         return rounded;
     }
     if (target.t_pending) {
         form_t(target);
     }
-    double c = stepped ? x.hi : candidate(target);
+    double c = x.hi;
     for (int moves = 0; moves < 64; ++moves) {
         const int position = fast_position(target, c);
         if (position == 0) {
@@ -376,17 +330,11 @@
     Target target{};
     target.source = Source::probability;
     target.argument = q;
-    if (q >= 0x1p-1022) {
-        // log q within 2^-67.8 (the family's log_parts), formed here for
-        // the tail and on need next to 1/2.
-        target.fast = true;
-        target.t_pending = true;
-        if (q < 0.25) {
-            form_t(target);
-        }
-    } else {
-        bool ignored = false;
-        target.t_double = to_double(wide_target(target), 0, ignored);
+    // log q within 2^-67.8 (the family's log_parts, subnormal q included),
+    // formed here for the tail and on need next to 1/2.
+    target.t_pending = true;
+    if (q < 0.25) {
+        form_t(target);
     }
     target.central = q >= 0.25;
     target.d = dd::of(0.5 - q);  // exact for q in [1/4, 1/2]
@@ -409,9 +357,13 @@
 
 // -expm1(y) = 1 - e^y as a double-double for -2^-8 < y < 0: the Taylor
 // series of -y (1 + y/2 + y^2/6 + ...), whose terms fall by 2^-8 a step,
-// to 2^-104 relative.
+// to 2^-104 relative.  Above -2^-110 the value is -y to 2^-111 relative,
+// with no product whose low part could underflow.
 DoublePair one_minus_exp_small(double y)
 {
+    if (y > -0x1p-110) {
+        return dd::of(-y);
+    }
     DoublePair term = dd::of(1.0);
     DoublePair sum = term;
     for (double n = 2.0; n <= 16.0; n += 1.0) {
@@ -471,15 +423,17 @@
     if (y == -infinity) {
         return -infinity;
     }
+    if (y <= square_root_limit) {
+        // -sqrt(-2 y), as -2 y itself may overflow.
+        return -2.0 * std::sqrt(-0.5 * y);
+    }
     Target target{};
     target.argument = y;
     if (y < log_half) {
         // p = e^y < 1/2: Phi^-1(p) = -x with log Q(x) = y, exactly; next
         // to 1/2, d = 1/2 - e^y from e^y within 2^-66.
         target.source = Source::logarithm;
-        target.fast = true;
         target.t = dd::of(y);
-        target.t_double = y;
         DoublePair e{};
         target.central = y >= -1.3862943611198906 && exp_dd(y, e);  // log 1/4
         if (target.central) {
@@ -501,15 +455,8 @@
         q = dd::add(dd::negated(e), 1.0);
         q_error = e.hi * 0x1p-65;
     }
-    target.fast = q.hi >= 0x1p-1000;
-    if (target.fast) {
-        target.t = dd::add(log_parts(q.hi), q.lo / q.hi);
-        target.t_error = (target.t.hi < 0.0 ? -target.t.hi : target.t.hi) * 0x1p-67 + q_error / q.hi * 1.01;
-        target.t_double = target.t.hi;
-    } else {
-        bool ignored = false;
-        target.t_double = to_double(wide_target(target), 0, ignored);
-    }
+    target.t = dd::add(log_parts(q.hi), q.lo / q.hi);
+    target.t_error = (target.t.hi < 0.0 ? -target.t.hi : target.t.hi) * 0x1p-67 + q_error / q.hi * 1.01;
     target.central = q.hi >= 0.25;
     if (target.central) {
         target.d = dd::add(dd::negated(q), 0.5);
